In a TRichEdit without word wrap, long lines run past the right edge, and the wheel gives no way to reach them: the text moves sideways with the scroll bar or the caret. Holding Shift while turning the wheel should scroll the text horizontally, forward to the left and backward to the right. It should follow the user's wheel setting, including one page per notch, and work with wheels that report fractions of a notch. When there is nothing to scroll horizontally, or Ctrl is held as well, the wheel should do what it does today.

The constructor adds WS_HSCROLL when the parameters ask for ssHorizontal or ssBoth, so a control without word wrap can have lines wider than its window and a bar to move along them. WndProc handles the Tab character and WM_SETTEXT, but it does not look at WM_MOUSEWHEEL. A turn with Shift held therefore most likely goes to the base class and on to riched20 like any other message. As far as I know, riched20 does not scroll horizontally for it. The user has to leave the text and drag the bar, although Shift plus wheel is a common gesture for this.

WndProc is the right place, because the low word of wParam already carries the modifier keys and the high word the signed wheel delta. The OnKeyDown event is no help, since the wheel is not a key. A new parameter or method would also be more than the need: a control with a usable horizontal bar should simply respond to the gesture, and callers should not have to opt in.

For the scrolling itself I send WM_HSCROLL to the control with an lParam of 0, which is the message a window gets from its own scroll bar. The alternative is to read the scroll position, add pixels and write it back with EM_SETSCROLLPOS. That would make me choose the pixel width of a step and do the clamping at both ends. With SB_LINELEFT and SB_LINERIGHT the control decides both, so one step of the wheel equals one click on the bar's arrow.

The number of steps comes from SPI_GETWHEELSCROLLLINES, the same setting that governs vertical scrolling. There is a separate setting for horizontal wheels, but it needs newer Windows headers, and I don't know which version the build targets. The lines setting is enough for a gesture made with the ordinary wheel. If the setting cannot be read, the value stays 3. The special value WHEEL_PAGESCROLL means one page per notch, so in that case I send SB_PAGELEFT or SB_PAGERIGHT once per notch.

Take a setting of 3 and one notch backward with Shift held, which is a delta of -120. Today WndProc has no case for this message, so nothing here moves the text horizontally. With the new case, the total is -120 times 3, or -360. Dividing by WHEEL_DELTA gives three steps with nothing left over, and the control receives SB_LINERIGHT three times. A delta of 120 gives SB_LINELEFT three times, because a forward turn goes to the left.

Fine-grained wheels and touchpads send smaller deltas, and rounding each one separately would lose movement. With a delta of -30 and the same setting, the first message gives a total of -90, which is less than one step, so nothing is sent and -90 is kept. The second gives -180, which is one SB_LINERIGHT with -60 kept. That remainder has to live somewhere between messages. The class has no member for it, so I keep a single record in the unnamed namespace, next to streamOutFault, which is process-wide as well. One record is enough because the user turns one wheel at a time.

The record also stores the window it belongs to. If the next turn reaches another control, or goes in the opposite direction, the remainder is dropped. Otherwise a small turn forward would first have to cancel the rest of a backward one, and the control would seem to lag on each reversal. After the -60 above, a delta of 30 starts from 0 and keeps 90.

The gesture must not take the wheel away where it has nothing to do. Word wrap is on by default and the default scroll bars are ssBoth, so many controls ask for a horizontal bar that they never need. I check the current WS_HSCROLL style, which Windows clears when the bar is hidden, and then compare the bar's range with its page. If the range does not exceed what one page shows, the message leaves the switch as it does today. When Ctrl is held as well, it also goes on, since Ctrl plus wheel is the control's own zoom gesture.

Nothing changes for text, selection or notifications in the code I touch: the new case sends only scroll messages and does not use settingText_. The text panel's commands do not involve the wheel. The step count needs std::abs on an integer, so cstdlib joins the includes. The comment at the top describes what the wrapper does and should mention the gesture.

A test should create a control with wordWrap off and one very long line, then send WM_MOUSEWHEEL with MK_SHIFT and a delta of -120. The horizontal scroll position should grow, and a delta of 120 should bring it back. A pair of small deltas should show that fractions add up. With short text the horizontal position should stay at 0. The tests should read the machine's wheel setting first, because a value of 0 means no scrolling at all.

@@ -5,11 +5,13 @@
  * or WriteChunk) that copies chunks between a string and the control's buffer. The settingText_
  * flag is set around stream-ins and WM_SETTEXT so that HandleReflected ignores the EN_CHANGE
  * reports sent during the set, and OnChange is raised once afterwards. Formats, find, pages and
- * state are thin EM_* message wrappers that fill the control's structs.
+ * state are thin EM_* message wrappers that fill the control's structs. WndProc also turns
+ * Shift+wheel into horizontal scrolling, which the control does not offer itself.
  */
 #include "toolkit/rich_edit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -37,6 +39,14 @@
 // Read by every WriteChunk in the process; its default afterBytes of -1 leaves streams alone. Only
 // InjectStreamOutFault changes it.
 TStreamOutFault streamOutFault;
+
+// What the last Shift+wheel turn left over, less than one scroll step (WHEEL_DELTA units make a
+// step), and the control that got it. One for the process: the user turns one wheel at a time.
+struct SidewaysWheel {
+    HWND window = nullptr;
+    int rest = 0;
+};
+SidewaysWheel sidewaysWheel;
 
 // Cookie of EM_STREAMOUT: the string that collects the output, and whether the callback stopped
 // the stream. StreamOut reports that flag as a failure even when the control's dwError stays 0.
@@ -113,6 +123,36 @@
     return 0;
 }
 
+// Whether the window shows a horizontal scroll bar with something to scroll to. Windows clears
+// WS_HSCROLL while the bar is hidden.
+bool CanScrollSideways(HWND window) {
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_HSCROLL)) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(window, SB_HORZ, &info)) return false;
+    return info.nMax - info.nMin >= static_cast<int>(info.nPage);
+}
+
+// Scrolls by a wheel delta: forward (positive) to the left, backward to the right. The steps are
+// those of the scroll bar's arrows, as many per notch as the user's wheel setting says.
+void ScrollSideways(HWND window, int delta) {
+    UINT lines = 3; // kept when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    // A rest from another control or from the opposite direction does not count.
+    if (sidewaysWheel.window != window || (sidewaysWheel.rest < 0) != (delta < 0))
+        sidewaysWheel = SidewaysWheel{window, 0};
+    // Example: 3 lines and a delta of -30 give -90, no step yet; the next -30 gives -180, which is
+    // one step with -60 left over.
+    const int total = sidewaysWheel.rest + delta * (byPage ? 1 : static_cast<int>(lines));
+    sidewaysWheel.rest = total % WHEEL_DELTA;
+    const WPARAM command = delta > 0 ? (byPage ? SB_PAGELEFT : SB_LINELEFT)
+                                     : (byPage ? SB_PAGERIGHT : SB_LINERIGHT);
+    for (int steps = std::abs(total / WHEEL_DELTA); steps > 0; --steps)
+        SendMessageA(window, WM_HSCROLL, command, 0);
+}
+
 } // namespace
 
 TRichEdit::TRichEdit(const Params& p) : wantTabs_(p.wantTabs) {
@@ -128,7 +168,7 @@
     if (p.scrollBars == TScrollStyle::ssVertical || p.scrollBars == TScrollStyle::ssBoth)
         wp.style |= WS_VSCROLL;
     if (p.scrollBars == TScrollStyle::ssHorizontal || p.scrollBars == TScrollStyle::ssBoth)
-        wp.style |= WS_HSCROLL;
+        wp.style |= WS_HSCROLL; // Shift+wheel scrolls along this bar
     // A sunken border is the client-edge extended style, a single border is WS_BORDER (above), and
     // any other border style gets neither.
     wp.exStyle = p.border == TBorderStyle::bsSunken ? WS_EX_CLIENTEDGE : 0;
@@ -569,6 +609,16 @@
         // A Tab that is not wanted is swallowed, so it never becomes a character in the text.
         if (wParam == '\t' && !wantTabs_) return 0;
         break;
+    case WM_MOUSEWHEEL: {
+        // With Shift the wheel scrolls horizontally. Ctrl+wheel is the control's own, and so is
+        // every turn while there is nothing to scroll horizontally.
+        const WORD keys = LOWORD(wParam);
+        if ((keys & MK_SHIFT) && !(keys & MK_CONTROL) && CanScrollSideways(Handle())) {
+            ScrollSideways(Handle(), static_cast<short>(HIWORD(wParam)));
+            return 0;
+        }
+        break;
+    }
     case WM_SETTEXT: {
         // Reported once, as a stream-in is.
         settingText_ = true;
